The table checks for page range lists always split at a comma, because the shared check passes that character itself. `ParseRangeList` takes the separator as a parameter: its first character splits the items, and a null separator means a comma. A table row cannot express any of this.

Let a row state its separator, with a comma for rows that say nothing. Cover semicolon lists, commas inside texts and patterns, separators longer than one character, and a null separator. A failure should show which separator was in use, since the same list can give different ranges.

`Check` runs one `ListCase` and compares the return value, the ranges and the messages. It calls `group.ParseRangeList(c.list, ",", errors)`, so the separator is a literal in the helper and not part of the row. `ListCase` has fields for the list, the expected result, the ranges and the message prefixes, but none for the second argument of the function under test. That is the cause of the gap: however many rows the table gets, each of them tests comma splitting.

The parameter has rules of its own. The header `GroupOfPageRanges.h` says that the first character of the separator splits the items, and that a comma is used when the separator is null. A parser that searched for the whole separator string, or that treated every character in it as a separator, would pass any table that only uses a one-character comma. These are easy mistakes to make when a splitter is rewritten, so I want rows that tell the three behaviours apart.

I add a `separator` member to `ListCase` with the default `","`. It goes last, after `messages`, so the existing rows keep their initialisers and their meaning. `Expected` already works this way with its defaulted `pattern` and `regex`, so the style is familiar here. The alternative is a second parameter on `Check`, but then one table could not mix separators without a parallel array or several loops. A separate test with hand-written calls would repeat the range and message comparisons that `Check` already does.

The trace has to change with the call. At present `SCOPED_TRACE(c.list)` identifies a row well enough, because the list is the only input that varies. Once the separator varies too, the list alone no longer explains a failure. I stream both into a `::testing::Message`, put quotes around the separator so that a trailing blank can be seen, and write `(null)` for a null pointer.

Take the list `1,2`. Under the present `Check` it is split at the comma and gives two single-page ranges, starting at 0 and 1. With `";"` as the row's separator it is one item, and a comma is not a character that a page item may contain. The parser then returns false, leaves no range, and reports the character message followed by the item message ending in ` 1 (1,2).`. The same text therefore has two correct outcomes, and only a row that carries its separator can state the second one.

The list `1-3;5; 7` with the separator `"; "` covers the first-character rule from one side. Splitting at `;` alone gives `1-3`, `5` and ` 7`, which are the ranges `{0, 3, 0}`, `{4, 1, 0}` and `{6, 1, 0}`. Searching for the whole two-character string would leave `1-3;5` as one bad item, and splitting at either character would produce an empty item before the 7. The other side is `1,2;3` with `",;"`: the first page is kept, and item 2 is refused as `2;3`, because the semicolon in second place does not split.

The practical reason to choose a semicolon is that commas occur in texts and patterns. I add `'Invoice, page';4`, where the comma has to stay in the pattern, and `Regex=\d{2,4};7`, where the quantifier needs its comma. I also add a double-quoted text that contains the semicolon itself, so that the protection given by double quotes is checked for a separator other than the comma.

The comment above the existing table says that one trailing separator is harmless and that an empty item between two separators is an error. Both statements are about separators in general, so I repeat them with semicolons. `1;2;` must parse into two ranges. `1-3;;5` must keep the first range and report item 2 as empty. For the null separator I use two rows: `1-5, 7` must parse as it does with a comma, and `1;2` must be refused, which shows that the fallback is the comma and not a guess made from the list.

I put these rows in a test of their own, directly after the existing table. That table is about the syntax of items, and mixing in rows with a trailing argument would make it harder to see which rule a row is meant to show. A short comment there says that its rows use the comma and names the test that varies the separator. The comment at the top of the file also needs more precise wording, because "split at the given separator" hides both the first-character rule and the null case.

No production code has to change, since the expectations come from what the header documents and from the outcomes that comma lists already have. The message rows still compare prefixes, but I write out the item number and the bracketed text wherever they show where the split happened. That matters most for `1,2;3`, where the number 2 and the text `2;3` together prove that the comma split the list and the semicolon did not.

@@ -1,9 +1,10 @@
 /*
  * Feeds page range lists, as a user would type them, to ParseRangeList and compares the ranges and
- * messages it leaves. Items are split at the given separator and become either a computed range of
- * 0-based pages or a text rule, which has no pages until the split runs. Parsing stops at the
- * first bad item, but the ranges before it stay in the group. Text rules also take two
- * process-wide defaults, so tests that change those must put them back.
+ * messages it leaves. Items are split at the first character of the given separator, or at commas
+ * when it is null. Each item becomes either a computed range of 0-based pages or a text rule,
+ * which has no pages until the split runs. Parsing stops at the first bad item, but the ranges
+ * before it stay in the group. Text rules also take two process-wide defaults, so tests that
+ * change those must put them back.
  */
 #include "GroupOfPageRanges.h"
 
@@ -32,6 +33,8 @@
     bool parses;
     std::vector<Expected> ranges;
     std::vector<std::string> messages;  // prefixes, in order
+    // Handed to the parser as it stands, so a row may also give several characters or null.
+    const char* separator = ",";
 };
 
 class PageRangeListParserTest : public ::testing::Test {
@@ -41,11 +44,13 @@
 
     static void Check(const ListCase& c)
     {
-        // Puts the list into each failure message, since all table rows share the same checks.
-        SCOPED_TRACE(c.list);
+        // Puts the list and its separator into each failure message, since all table rows share
+        // the same checks and one list can give different ranges under different separators.
+        SCOPED_TRACE(::testing::Message() << c.list << " split at \""
+                                          << (c.separator != nullptr ? c.separator : "(null)") << "\"");
         CGroupOfPageRanges group;
         CStringArray errors;
-        EXPECT_EQ(group.ParseRangeList(c.list, ",", errors), c.parses);
+        EXPECT_EQ(group.ParseRangeList(c.list, c.separator, errors), c.parses);
         // A fatal failure leaves only Check, so the remaining rows still run; it also guards the
         // indexing below.
         ASSERT_EQ(group.m_arrRanges.GetSize(), static_cast<INT_PTR>(c.ranges.size()));
@@ -76,6 +81,8 @@
 
 TEST_F(PageRangeListParserTest, TableOfListsAndTheirRanges)
 {
+    // These rows keep the default comma; SeparatorDecidesWhereItemsEnd varies the separator.
+    //
     // "10-8" starts at its lower page: start 7, count 3, reversed. A single page drops its odd or
     // even letter, and an open "5-" is page 5 alone. One trailing separator is harmless, but an
     // empty item between two is an error: "1-3,,5" keeps the first range, reports item 2 and never
@@ -107,6 +114,32 @@
         {"   ", false, {}, {kEmptyMessage, std::string(kItemMessage) + " 1 (   )."}},
         {"", false, {}, {}},
         {"4, x7", false, {{3, 1, 0}}, {kCharacterMessage, std::string(kItemMessage) + " 2 ( x7)."}},
+    };
+    for (const ListCase& c : cases)
+        Check(c);
+}
+
+TEST_F(PageRangeListParserTest, SeparatorDecidesWhereItemsEnd)
+{
+    const std::string item(kItemMessage);
+    const ListCase cases[] = {
+        // Semicolons follow the rules of commas: one at the end is harmless, an empty item between
+        // two is an error, and double quotes protect them.
+        {"1-3;5;10-8", true, {{0, 3, 0}, {4, 1, 0}, {7, 3, kRangeReverseOrder}}, {}, ";"},
+        {"1;2;", true, {{0, 1, 0}, {1, 1, 0}}, {}, ";"},
+        {"1-3;;5", false, {{0, 3, 0}}, {kEmptyMessage, item + " 2 ()."}, ";"},
+        {"\"Total; net\"", true, {{0, 0, 0, "Total; net"}}, {}, ";"},
+        // A comma then belongs to the item: fine in a text or a pattern, refused among pages.
+        {"'Invoice, page';4", true, {{0, 0, 0, "Invoice, page"}, {3, 1, 0}}, {}, ";"},
+        {"Regex=\\d{2,4};7", true, {{0, 0, 0, "\\d{2,4}", true}, {6, 1, 0}}, {}, ";"},
+        {"1,2", false, {}, {kCharacterMessage, item + " 1 (1,2)."}, ";"},
+        // Only the first character splits. The first list would fail if the whole separator were
+        // searched for, or if its blank split too; in the second, the semicolon must not split.
+        {"1-3;5; 7", true, {{0, 3, 0}, {4, 1, 0}, {6, 1, 0}}, {}, "; "},
+        {"1,2;3", false, {{0, 1, 0}}, {kCharacterMessage, item + " 2 (2;3)."}, ",;"},
+        // Null means a comma, and no other character takes its place.
+        {"1-5, 7", true, {{0, 5, 0}, {6, 1, 0}}, {}, nullptr},
+        {"1;2", false, {}, {kCharacterMessage, item + " 1 (1;2)."}, nullptr},
     };
     for (const ListCase& c : cases)
         Check(c);
